Some checks in the destination rule tests trust results they never look at. An address literal that does not parse, or a rule's canonical text that no longer reads back, leads to undefined behaviour instead of a failed expectation, although reading back is the very property being tested. The UDP association helper ignores its method reply and can take a relay port out of a reply that carries no IPv4 address. Such faults should fail the test concerned at the step that went wrong, with the text or parse error named where a parse fails. What passes today must still pass.

The helper address() dereferences the result of platform::IpAddress::parse without looking at it, and its own comment admits that a typo in a table row is undefined behaviour. parse returns a std::optional, so a bad literal reads an empty optional. Depending on the build, that can crash the test binary or yield leftover bytes that look like an address. Neither outcome tells the reader which text was wrong.

IsStoredInItsCanonicalForm has the same fault in a worse place. It calls DestinationRule::parse(rule->text()) and applies -> to the result at once. The purpose of that line is to show that stored text can be read again, so a rule that no longer reads back is precisely the regression it should report. Today that regression is the one case where the line has no defined behaviour, and a crash there would also take the remaining tests of the same process with it.

The third weak spot is associate(). It ignores whether connectFrom gave a valid socket, whether sendAll succeeded and what the two-byte method reply says. Afterwards it checks only the length of the reply and its REP byte. The port is then taken from reply[8] and reply[9], which is right only when the bound address is IPv4. The fourth byte, ATYP, says whether it is, and nobody reads it.

For address() I follow what rulesOf already does: record the failure with EXPECT and continue with a default value. ASSERT is not possible in a function that returns a value, and throwing std::bad_optional_access through value() would fail the test without naming the text. The fallback is a default platform::IpAddress, which is 0.0.0.0. Later expectations may then fail too, or even happen to hold, but the test has already failed with the offending literal in its message. In IsStoredInItsCanonicalForm the body is a void function, so ASSERT_TRUE fits there and shows the parser's own error text, as the first parse does.

Take the text "10.0.0.256". At present address("10.0.0.256") dereferences an empty optional. With the check, the test reports that "10.0.0.256" is not an IPv4 or IPv6 address, and the function returns 0.0.0.0. A valid text such as "127.0.0.1" gives the same value both ways. The request for the ::ffff:127.0.0.1 ATYP 4 row carries its own unchecked dereference of the same kind, so it should go through address() as well, instead of repeating the pattern.

For associate(), suppose the reply starts with 05 00 00 04 and the address 2001:db8:1f90::. Its first ten bytes pass the present condition, because the size is 10 and reply[1] is 0. Then reply[8] and reply[9] are 0x1F and 0x90, which are address bytes, yet the function returns 8080 as the relay port. The test would send its datagrams to the wrong place and fail later for a reason that points elsewhere. With reply[3] required to be 1, the function returns 0, the value that already means failure to its callers.

The earlier steps of associate() get the same treatment: an invalid socket, a failed send or a method reply other than kMethodNone returns 0 at once. Without this, a port that refuses the method would only be noticed through whatever the next read brings, possibly after a long wait. I keep the return value as the single failure signal rather than adding an EXPECT to each step, since the callers already check it before they send anything.

None of this should change a passing run. The port in these tests is open and answers the offered method with kMethodNone, and decoding an IPv4 port from bytes 8 and 9 can only work today if ATYP is 1. The existing cases are themselves the check for the valid paths, so I see no need for extra rows. The comments that describe the unchecked dereferences become false and have to describe the new behaviour.

@@ -26,10 +26,13 @@
     return rules.value_or(DestinationRules());
 }
 
-// The parse result is dereferenced unchecked, so text has to be a valid IPv4 or IPv6 literal; a
-// typo in a table row is undefined behaviour rather than a failed expectation.
+// Reads an IPv4 or IPv6 literal. A typo in a table row is recorded with EXPECT, as in rulesOf; the
+// test then fails but runs on with 0.0.0.0, so later mismatches may only be a consequence of the
+// first message.
 platform::IpAddress address(const char* text) {
-    return *platform::IpAddress::parse(text);
+    const auto parsed = platform::IpAddress::parse(text);
+    EXPECT_TRUE(parsed) << "\"" << text << "\" is not an IPv4 or IPv6 address";
+    return parsed.value_or(platform::IpAddress());
 }
 
 // ---- reading rules --------------------------------------------------------------------------------------
@@ -41,15 +44,17 @@
 
 class RuleText : public testing::TestWithParam<Canonical> {};
 
-// Equality with the stored text is checked first, then that text is parsed again. The second parse
-// is dereferenced without a check, which relies on canonical text always being readable.
+// Equality with the stored text is checked first, then that text is parsed again. Canonical text
+// that cannot be read is a fault of its own, so the second parse is checked like the first.
 TEST_P(RuleText, IsStoredInItsCanonicalForm) {
     std::string error;
     const auto rule = DestinationRule::parse(GetParam().typed, &error);
     ASSERT_TRUE(rule) << error;
     EXPECT_EQ(rule->text(), GetParam().stored);
     // What is stored reads back as itself.
-    EXPECT_EQ(DestinationRule::parse(rule->text())->text(), rule->text());
+    const auto again = DestinationRule::parse(rule->text(), &error);
+    ASSERT_TRUE(again) << "\"" << rule->text() << "\" does not read back: " << error;
+    EXPECT_EQ(again->text(), rule->text());
 }
 
 // Each pair shows one normalisation: a /32 on a single address is dropped, the range 80-80 shrinks
@@ -431,8 +436,7 @@
          [](const Servers& s) -> const TcpServer& { return *s.atIPv6Loopback; }, true},
         {"::ffff:127.0.0.1 ATYP 4",
          [](const Servers& s) {
-             return connectIPv6(s.at127_0_0_1.port(),
-                                platform::Endpoint(*platform::IpAddress::parse("::ffff:127.0.0.1"), 0));
+             return connectIPv6(s.at127_0_0_1.port(), platform::Endpoint(address("::ffff:127.0.0.1"), 0));
          },
          firstServer, true},
         {"::ffff:127.0.0.1 ATYP 3",
@@ -607,12 +611,17 @@
         // long as the TCP connection that requested it; closing it here would end the relay before
         // the first datagram.
         control = connectFrom(kElsewhere, port);
-        control.sendAll(concat({kOpenGreeting, bytes({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0})}));
+        if (!control.valid() ||
+            !control.sendAll(concat({kOpenGreeting, bytes({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0})})))
+            return 0;
         // Takes the two-byte method reply off the stream so that the next 10 bytes are exactly the
         // association's reply: 4 bytes of header, 4 of IPv4 address and 2 of port.
-        receiveUpTo(control, 2);
+        if (receiveUpTo(control, 2) != kMethodNone)
+            return 0;
         const Bytes reply = receiveUpTo(control, 10);
-        if (reply.size() != 10 || reply[1] != 0x00)
+        // Version 5, REP 0 for success and ATYP 1 for IPv4: with another address type the last two
+        // of these bytes would be part of the address instead of the port.
+        if (reply.size() != 10 || reply[0] != 0x05 || reply[1] != 0x00 || reply[3] != 0x01)
             return 0;
         // The port arrives high byte first: 0x1F and 0x90 give 0x1F90, which is 8080. The value 0
         // is left free to mean failure, which callers check before sending.
